The field list test for a 3,000-field table covers four things in one run: the server's order with refused names, checks over a refill, checked rows sorted first, and refused keys after a header sort. The first failed check hides everything behind it, and each later step starts from what the earlier ones left. Give these behaviours separate cases, each starting from a freshly filled list, and drop no existing check. Also pin down what is loose today: the order of the unchecked rows after the sort, and a check on a table field that shares its name with a head field.

The test aWideTablesFieldsComeInTheServersOrderEachKeyOnce builds an answer of 3,000 fields, scripts the server to send it, and refills the list with F5. It then goes on to a refill with checks, a call of ResortFeldListe(-1), a click on the header and three calls of InsertFeld. Its name promises only the server's order and unique keys, but most of its second half is about other behaviour.

The cause of the trouble is how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function. If the first comparison of column(fields) with the expected names fails, nothing is learned about the checks, the sort or the inserts. A failure further down is reported under a name that speaks of the server's order, so whoever reads the result has to look up the line to know what broke.

The steps also lean on each other. The checked rows that ResortFeldListe(-1) brings to the top are those that came back from the previous refill, so a fault in the refill would look like a fault in the sort. The header click in turn works on a list that the sort has already rearranged. None of this dependence is needed to test the individual behaviours.

Two checks are also weaker than they look. After the sort, only column(fields).mid(0, 4) is compared, which covers three checked names and f0001. And the only f0019 that is ever checked is the head field, although the data deliberately contains a table field of the same name with the key f0019#1#S.

I split the test into four cases. The first keeps the present name and the checks on order, refusals, panel text and the table field's row. The second covers the checks over a refill, the third the checked rows sorted first, and the fourth the keys after a header sort. Each case fills the list itself, so it can fail or pass without regard to the others.

This needs the data in one place. A function wideTable in the unnamed namespace builds the answer and the names expected in the list, and returns both in a small struct. It sits next to fieldAnswer, which already turns fields into server lines. The alternative of copying the setup into four tests would mean four copies of the indices 59, 2499, 1199 and 19, and they would soon drift apart.

Installing the script and pressing F5 needs server and form, so fillWideTable becomes a member in the private section above the slots, which is empty today. It stays out of private Q_SLOTS, because it is a helper and not a test. Filling the list in init is no option either, since the other tests need the server's normal fields. The script itself does not leak from one case to the next, because init starts with server.setScript({}).

The expected names keep their present construction. Index 59 would be f0060 and carries f0010 again, index 2499 carries f0003 again, and index 1199 has no name, so these three drop out of the expected list. They are removed from the highest index down, so that the lower indices stay valid. Index 19 becomes the table field f0019, which is shown directly below the head field of that name. That leaves 2,997 rows, the number the panel text already states.

Every fill of this table raises the three refusal boxes, so each case needs its own MessageBoxes recorder before the fill, even where it never reads the texts. A box without a recorder fails the running test in this program. The refusal text, message 129 followed by a space and the name, is wanted in two cases, so a function refusal builds it. For the nameless field it gives the message and the space alone, which is what the present check expects.

The refill case keeps its one comparison and gains two. After the F5 the whole column must again equal the expected names. Then all fields are unchecked with SetAllFieldsSelection(1, 2), row 19 alone is checked, and the list is refilled. The result must be exactly f0019#1#S. A refill that matched checks by name alone would give the head field or both rows here. The present lines check the opposite direction only, where f0019#0#S comes back and the table field stays unchecked.

For the sort, consider a list that begins f0019, f0500, f2999, f0001 and goes on f0003, f0002. The present comparison looks at the first four names and accepts it. The new case takes the expected names, removes one occurrence each of the three checked ones, and compares the remaining 2,994 with everything from position 3 on. That wrong order then fails at f0003. The remaining f0019 of the table field has to stand between f0018 and f0021, since f0020 does not occur in this table. The checked keys are compared once more, so the check marks have to move with their rows.

The header case needs some care to stay as strong as it is today. The freshly filled list is already in ascending order of names, so a single ascending sort might move nothing. I therefore check f2999 and call ResortFeldListe(-1) first, which puts that row at the top, and verify it. After the header click the first row must no longer be f2999. This holds for an ascending and a descending sort alike, so the case does not also pin a direction that is not its subject.

The inserts after that click stay as they are. The recorder is cleared, f0005 is refused, f9999 goes in once and is refused the second time, and the list ends at 2,998 rows, one more than the fill gave. Only the expected texts are now written with refusal.

The price is that the wide table is filled four times at the start of a case instead of once, plus one more refill for the table field. Each fill is one scripted answer on the local server, so I expect the extra time to be small, though I have not measured it. The program itself is not touched, and every check of the present test has its place in one of the four cases. The expectations I add follow from behaviour the present checks already rely on, namely keys that tell head and table fields apart and a sort that only lifts the checked rows.

@@ -65,6 +65,41 @@
     return lines;
 }
 
+// A table of 3,000 fields: the server's answer, and the names the field list shows of it.
+struct WideTable
+{
+    QStringList lines;
+    QStringList shown;
+};
+
+// The fields are f0001 to f3000, but for a name again within the first hundred rows, one again
+// far behind its first row, a nameless one, and a table field named like a head field (a key
+// of its own). The list refuses the first three of these.
+WideTable wideTable()
+{
+    QList<QPair<QString, bool>> answer;
+    QStringList shown;
+    for (int i = 1; i <= 3000; ++i) {
+        const QString name = u"f%1"_s.arg(i, 4, 10, QChar(u'0'));
+        answer.append({name, false});
+        shown.append(name);
+    }
+    answer[59] = {u"f0010"_s, false};
+    answer[2499] = {u"f0003"_s, false};
+    answer[1199] = {QString(), false};
+    answer[19] = {u"f0019"_s, true};
+    for (int i : {2499, 1199, 59})
+        shown.removeAt(i);
+    shown[19] = u"f0019"_s;
+    return {fieldAnswer(answer), shown};
+}
+
+// What the message box says when the list refuses a field of that name.
+QString refusal(const QString& name)
+{
+    return GetMessageTextByNr(129) + u' ' + name;
+}
+
 // Picks a data field in the chooser as it opens (at the level of an existing path's last field).
 void chooseField(const QString& field)
 {
@@ -84,6 +119,22 @@
     Q_OBJECT
 
 private:
+    // Refills the field list (F5) with the wide table, which the server then sends as the
+    // fields of the window's table. The refused names raise message boxes.
+    WideTable fillWideTable()
+    {
+        const WideTable table = wideTable();
+        server.setScript([lines = table.lines](int, const QString& line, bool, KlvScriptReply& reply) {
+            if (!line.startsWith(u"GFN|0|1:1||"_s))
+                return false;
+            for (const QString& l : lines)
+                reply.sendLine(l);
+            return true;
+        });
+        QTest::keyClick(form->feldListe(), Qt::Key_F5);
+        return table;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -261,48 +312,43 @@
 
     void aWideTablesFieldsComeInTheServersOrderEachKeyOnce()
     {
-        // 3,000 fields: a name again within the first hundred rows, one again far behind its
-        // first row, a nameless one, and a table field named like a head field (a key of its own).
-        QList<QPair<QString, bool>> answer;
-        QStringList shown;
-        for (int i = 1; i <= 3000; ++i) {
-            const QString name = u"f%1"_s.arg(i, 4, 10, QChar(u'0'));
-            answer.append({name, false});
-            shown.append(name);
-        }
-        answer[59] = {u"f0010"_s, false};
-        answer[2499] = {u"f0003"_s, false};
-        answer[1199] = {QString(), false};
-        answer[19] = {u"f0019"_s, true};
-        for (int i : {2499, 1199, 59})
-            shown.removeAt(i);
-        shown[19] = u"f0019"_s;
-        server.setScript([lines = fieldAnswer(answer)](int, const QString& line, bool, KlvScriptReply& reply) {
-            if (!line.startsWith(u"GFN|0|1:1||"_s))
-                return false;
-            for (const QString& l : lines)
-                reply.sendLine(l);
-            return true;
-        });
-        MessageBoxes boxes;
-        QTreeWidget* fields = form->feldListe();
-        QTest::keyClick(fields, Qt::Key_F5);
-        QCOMPARE(column(fields), shown);
-        const QString refused = GetMessageTextByNr(129) + u' ';
-        QCOMPARE(boxes.texts, (QStringList{refused + u"f0010"_s, refused, refused + u"f0003"_s}));
+        MessageBoxes boxes;
+        const WideTable table = fillWideTable();
+        QTreeWidget* fields = form->feldListe();
+        QCOMPARE(column(fields), table.shown);
+        QCOMPARE(boxes.texts, (QStringList{refusal(u"f0010"_s), refusal(QString()), refusal(u"f0003"_s)}));
         QCOMPARE(form->panelText(2), u"Kunde:Kunde: 2997 "_s + GetMessageTextByNr(128));
         const QTreeWidgetItem* tableField = fields->topLevelItem(19);
         QCOMPARE(tableField->data(0, QueryForm::RowKeyRole).toString(), u"f0019#1#S"_s);
         QCOMPARE(tableField->text(3), u"Feld f0019"_s);
         QCOMPARE(tableField->text(5), Bool2ErpText(true));
         QCOMPARE(fields->topLevelItem(18)->text(5), Bool2ErpText(false));
-
-        // The checks come back on their keys over a refill, and the checked rows sort first
-        // with the current row kept.
+    }
+
+    void aWideTablesChecksComeBackOnTheirKeysOverARefill()
+    {
+        MessageBoxes boxes;
+        const WideTable table = fillWideTable();
+        QTreeWidget* fields = form->feldListe();
         check(form, {u"f2999"_s, u"f0019"_s, u"f0500"_s});
         QTest::keyClick(fields, Qt::Key_F5);
         const QStringList checked{u"f0019#0#S"_s, u"f0500#0#S"_s, u"f2999#0#S"_s};
         QCOMPARE(checkedKeys(fields), checked);
+        QCOMPARE(column(fields), table.shown);
+
+        // A check on the table field alone stays off the head field of the same name.
+        form->SetAllFieldsSelection(1, 2);
+        fields->topLevelItem(19)->setCheckState(0, Qt::Checked);
+        QTest::keyClick(fields, Qt::Key_F5);
+        QCOMPARE(checkedKeys(fields), (QStringList{u"f0019#1#S"_s}));
+    }
+
+    void aWideTablesCheckedRowsSortFirstWithTheCurrentRowKept()
+    {
+        MessageBoxes boxes;
+        const WideTable table = fillWideTable();
+        QTreeWidget* fields = form->feldListe();
+        check(form, {u"f2999"_s, u"f0019"_s, u"f0500"_s});
         QTreeWidgetItem* current = row(fields, u"f1500"_s);
         UserInput::clickItem(fields, current);
         form->ResortFeldListe(-1);
@@ -310,9 +356,27 @@
         QCOMPARE(fields->currentItem(), current);
         QVERIFY(current->isSelected());
 
-        // After a sort by a header the list still knows its keys: a field it shows is refused,
-        // a new one goes in once.
+        // The rest keep the server's order, the table field f0019 among them.
+        QStringList rest = table.shown;
+        for (const QString& name : {u"f0019"_s, u"f0500"_s, u"f2999"_s})
+            rest.removeOne(name);
+        QCOMPARE(column(fields).mid(3), rest);
+        QCOMPARE(checkedKeys(fields), (QStringList{u"f0019#0#S"_s, u"f0500#0#S"_s, u"f2999#0#S"_s}));
+    }
+
+    void aWideListSortedByAHeaderStillKnowsItsKeys()
+    {
+        MessageBoxes boxes;
+        fillWideTable();
+        QTreeWidget* fields = form->feldListe();
+        // A checked row goes to the top first, so that the header click has a row to move.
+        check(form, {u"f2999"_s});
+        form->ResortFeldListe(-1);
+        QCOMPARE(fields->topLevelItem(0)->text(0), u"f2999"_s);
         UserInput::clickHeader(fields->header(), 0);
+        QVERIFY(fields->topLevelItem(0)->text(0) != u"f2999"_s);
+
+        // A field the list shows is refused, a new one goes in once.
         boxes.texts.clear();
         const auto record = [](const QString& name) {
             return QStringList{name, u"A"_s, u"40"_s, name, u"GL40"_s, u"0"_s};
@@ -320,7 +384,7 @@
         QVERIFY(!form->InsertFeld(u"f0005"_s, record(u"f0005"_s), {}, false, false, false, 0));
         QVERIFY(form->InsertFeld(u"f9999"_s, record(u"f9999"_s), {}, false, false, false, 0));
         QVERIFY(!form->InsertFeld(u"f9999"_s, record(u"f9999"_s), {}, false, false, false, 0));
-        QCOMPARE(boxes.texts, (QStringList{refused + u"f0005"_s, refused + u"f9999"_s}));
+        QCOMPARE(boxes.texts, (QStringList{refusal(u"f0005"_s), refusal(u"f9999"_s)}));
         QCOMPARE(fields->topLevelItemCount(), 2998);
     }
 
